The parameter registry tests mostly check the bytes that a save leaves in a group file. They rarely check that the next start of the program loads those values again, and only the framework group is followed across two starts. I want the main save scenarios, meaning ordinary, retried, suspended, background, final and concurrent saves, followed through to what a fresh registry over the same folder loads. A chain of several starts should be covered too, and so should a later program version with changed ids, defaults and parameters. Operators depend on their settings surviving a restart.

The registry exists so that a setting outlives the process, yet most of these tests stop at the file. After a save they compare `ReadFile` with an expected string and end there. That proves what the writer produces, but not that a new registry, with its own parameters and variables, gets the values back. The two halves of storage are pinned mostly in separate places, and I want them joined.

The framework group test is the one that already joins them. Its `start` lambda builds `Settings`, a `ZKFparms`, a `ScopedCurrent` and three parameters, runs a callback and saves. The idea is right, but the set-up is locked inside one lambda with three fixed ZKF parameters, and the test also makes and removes its own temporary folder. No other test can reuse any of it.

So I move that set-up into a small struct, `ProgramStart`, which takes a folder and owns a registry, the scope guard and the parameters made through it. It lives in this test file, because the need is local to these tests. The shared `ParmWorld` stays as it is and keeps its job of providing a folder and cleaning it up.

One alternative is to build a second `ParmWorld` and copy the group files into it with `ReadFile` and `WriteFile`. It would work, since each world has its own registry. But a copy by hand is exactly the step that a real restart does not have, and a file that I forgot to copy would look like a failed load. Opening the same folder again is closer to what the program does.

Member order in `ProgramStart` matters. Members are destroyed in reverse order of declaration, so I declare `parms` first, then `registry`, then `use`. The scope guard therefore goes first, the registry next, which joins any saver thread, and the parameters last. `ParmWorld` tears down in the same order for the same reason. I also declare bound variables before the `ProgramStart` that uses them, so that they outlive it.

A `ProgramStart` usually lives while the test's `ParmWorld` is still alive. Both install themselves through `ScopedCurrent`, which holds the previous registry and presumably puts it back when it goes. The new start is always a later local, or a local of a helper function, so the guards nest properly. The older registry stays over the same folder, but at those points it has nothing left to write, except in the suspended case, where it must not write.

Four scenarios need just one whole number named `G.a`. For them I add `LoadedAtNextStart`, which declares one parameter, requires `Load` to succeed and returns the variable. Its default is 12345, a value that none of these tests stores. If the value were not loaded, the test would show 12345 and could not pass by accident because the default happened to match.

Take the retried write. The present last check is that `G.par` holds `G.a=5` and a newline after the folder is back. Under the new lines the same file is also opened by a new registry, and the variable must read 5. In the suspended case `SetText` stores 9, the variable is then set to 10, and the file still says 1. The next start must therefore see 1, which is the whole point of suspending after a restore.

The saver scenarios gain the same end. After the background saver has written 3, the next start must read 3. After the stopped saver and the final `SaveModified(true)`, it must read 2. The concurrent test gets a full start with both parameters, because its text matters as much as its number: 1999 and `abcdefghij` have to come back together, over different defaults.

For the tests with several parameters I give the next start defaults that differ from the stored values. `B.b` is stored as 3 and declared again with default 30, so reading 3 proves that it came from the file. `B.a` has no line in `B.par`, so it must take its new default of 20. In the sorted-save test the next start must find 1, 77, 3000000000 and the time 235959, although the numbers now default to other values.

Two new tests cover what a single save cannot. One runs four starts in a row: the first writes defaults, the second changes the label through `SetText`, the third changes the counter through its variable, and the fourth changes nothing. After the second start the file holds `Run.Count=7` and `Run.Label=second`. After the third it holds 8 with the same label, so a change in one start must not lose the change made in the one before it.

The other new test plays a program upgrade. The first version writes `Print.Speed=10` under id 3. The later version gives the speed id 8 and default 20, gives id 3 to a new depth, and adds a group with no file. The stored 10 must win over the default 20, because storage goes by name. `Load` returns false for the missing `Net.par` but still loads the speed. `Print.par` is left alone until the depth changes, and then both lines are written.

That test also goes back to the first version, which does not know the depth. The speed must still load, and the unknown line must survive an exit save that changes nothing. I do not check the result of `Load` in that step, because the registry's contract does not spell out what an unknown name does to it. I also do not claim what a rewrite would do with such a line.

The framework test keeps its expectations on the timer, on the result of `Load` and on the file text, including the CRLF endings after the hand edit. It now takes its folder from `ParmWorld`, which also removes the folder when a check throws halfway. Since the variables are at hand, I also check the two authentication switches after each load. Nothing in the registry changes, so every expectation has to hold with the program as it stands.

@@ -36,6 +36,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One start of the program over a folder of group files: a registry of its own, current for as
+// long as the start lives, and the parameters declared through Make. A test builds one after an
+// earlier registry has saved, to see what the program gets back when it runs again. The bound
+// variables are declared before the start, so that they outlive it.
+struct ProgramStart {
+    explicit ProgramStart(const std::string& folder) : registry(SettingsOver(folder)), use(registry) {}
+
+    template <class... Args>
+    ZKFparm& Make(Args&&... args) {
+        parms.push_back(std::make_unique<ZKFparm>(std::forward<Args>(args)...));
+        return *parms.back();
+    }
+
+    static ZKFparms::Settings SettingsOver(const std::string& folder) {
+        ZKFparms::Settings s;
+        s.folder = folder;
+        return s;
+    }
+
+    // Destroyed from the bottom up, as in ParmWorld: the scope guard, then the registry, which
+    // joins its saver, and only then the parameters.
+    std::vector<std::unique_ptr<ZKFparm>> parms;
+    ZKFparms registry;
+    ZKFparms::ScopedCurrent use;
+};
+
+// Starts the program again over folder with one whole-number parameter and returns what its
+// variable holds after Load. No test stores the default 12345, so a value that was not loaded
+// shows.
+int32_t LoadedAtNextStart(const std::string& folder, const char* name) {
+    int32_t value = 0;
+    ProgramStart next(folder);
+    next.Make(name, 0, 12345, 0, &value, 0u);
+    EXPECT_TRUE(next.registry.Load()) << name;
+    return value;
 }
 
 TEST(parm_registry, MisuseTexts) {
@@ -103,6 +140,16 @@
     EXPECT_TRUE(w.registry->SaveModified(false));
     EXPECT_EQ(w.ReadFile("B.par"), "B.b=3\n");
     EXPECT_EQ(w.ReadFile("C.par"), "C.c=4\n");
+
+    // At the next start B.b comes back from the file, while B.a, which has no line there, takes
+    // its default.
+    int32_t a = 0, b = 0;
+    ProgramStart next(w.folder);
+    next.Make("B.a", 0, 20, 0, &a, 0u);
+    next.Make("B.b", 0, 30, 0, &b, 6u);
+    EXPECT_TRUE(next.registry.Load());
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 3);
 }
 
 // ByIndex walks the named parameters in name order, leaving out unnamed ones. A miss in Find gives
@@ -165,6 +212,17 @@
     // Print.par stays byte for byte as it was, unknown and junk lines included, because none of
     // its values changed.
     EXPECT_EQ(w.ReadFile("Print.par"), "Print.Speed=55\r\nPrint.Unknown=9\r\njunk line\r\nPrint.Big=4000000000\r\n");
+
+    // The next start finds a file for both of these groups and takes the stored values over its
+    // own defaults.
+    char name[64] = {};
+    int16_t other = 0;
+    ProgramStart next(w.folder);
+    next.Make("Net.Name", "other", name, 0u, "%s");
+    next.Make("Other.Value", 0, 7, 10, &other, 0u, "%d");
+    EXPECT_TRUE(next.registry.Load()) << "Other.par exists now";
+    EXPECT_STREQ(name, "a=b c");
+    EXPECT_EQ(other, 4);
 }
 
 // A changed group is rewritten with every parameter, sorted by name, not only the changed line; an
@@ -198,6 +256,21 @@
     EXPECT_TRUE(w.registry->SaveModified(true));
     EXPECT_EQ(w.ReadFile("G.par"), "G.a=1\nG.b=77\nG.u=3000000000\n");
     EXPECT_EQ(w.ReadFile("H.par"), "H.t=235959\n");
+
+    // The next start loads all four values, whatever its own defaults are.
+    int32_t nextA = 0, nextB = 0;
+    uint32_t nextU = 0;
+    char nextT[8] = {};
+    ProgramStart next(w.folder);
+    next.Make("G.a", 0, 11, 0, &nextA, 0u);
+    next.Make("G.b", 0, 12, 0, &nextB, 0u);
+    next.Make("G.u", 0, 13, 0, &nextU, 0u);
+    next.Make("H.t", "x", nextT, 0u, "%T");
+    EXPECT_TRUE(next.registry.Load());
+    EXPECT_EQ(nextA, 1);
+    EXPECT_EQ(nextB, 77);
+    EXPECT_EQ(nextU, 3000000000u);
+    EXPECT_STREQ(nextT, "235959");
 }
 
 // While the folder is renamed away, the save returns false; the change stays pending and the next
@@ -215,6 +288,7 @@
     std::filesystem::rename(keep, w.folder);
     EXPECT_TRUE(w.registry->SaveModified(false));
     EXPECT_EQ(w.ReadFile("G.par"), "G.a=5\n");
+    EXPECT_EQ(LoadedAtNextStart(w.folder, "G.a"), 5) << "the retried change outlives the program";
 }
 
 // After SuspendSaving, SaveModified writes nothing yet still returns true, whether the change came
@@ -230,6 +304,8 @@
     a = 10;
     EXPECT_TRUE(w.registry->SaveModified(true));
     EXPECT_EQ(w.ReadFile("G.par"), "G.a=1\n");
+    // The restart after a restore sees the restored value, neither 9 nor 10.
+    EXPECT_EQ(LoadedAtNextStart(w.folder, "G.a"), 1);
 }
 
 // ReadStoredText reads one value straight from the group file with no parameter needed. The name
@@ -242,6 +318,91 @@
     EXPECT_EQ(w.registry->ReadStoredText("G.a"), "1");
     EXPECT_EQ(w.registry->ReadStoredText("G.x"), std::nullopt);
     EXPECT_EQ(w.registry->ReadStoredText("None.x"), std::nullopt);
+}
+
+// Four starts over one folder. The first writes the defaults, the second changes the label through
+// its parameter, the third the counter through its variable, and the fourth changes nothing. Each
+// must load what the one before it saved, without losing the earlier change.
+TEST(parm_registry, EachStartLoadsWhatTheOneBeforeItSaved) {
+    ParmWorld w;
+    int32_t count = 0;
+    char label[16] = {};
+    auto start = [&](const std::function<void(ZKFparms&)>& run) {
+        // A new process begins with cleared variables.
+        count = 0;
+        label[0] = '\0';
+        ProgramStart program(w.folder);
+        program.Make("Run.Count", 0, 7, 0, &count, 0u);
+        program.Make("Run.Label", "new", label, 0u, "%s");
+        run(program.registry);
+        program.registry.SaveModified(true);  // the exit sequence
+    };
+    start([&](ZKFparms& reg) { EXPECT_FALSE(reg.Load()); });
+    EXPECT_EQ(w.ReadFile("Run.par"), "Run.Count=7\nRun.Label=new\n");
+    start([&](ZKFparms& reg) {
+        EXPECT_TRUE(reg.Load());
+        EXPECT_EQ(count, 7);
+        EXPECT_STREQ(label, "new");
+        EXPECT_TRUE(reg.Find("Run.Label").SetText("second"));
+    });
+    EXPECT_EQ(w.ReadFile("Run.par"), "Run.Count=7\nRun.Label=second\n");
+    start([&](ZKFparms& reg) {
+        EXPECT_TRUE(reg.Load());
+        EXPECT_EQ(count, 7);
+        EXPECT_STREQ(label, "second");
+        count = 8;
+    });
+    EXPECT_EQ(w.ReadFile("Run.par"), "Run.Count=8\nRun.Label=second\n");
+    start([&](ZKFparms& reg) {
+        EXPECT_TRUE(reg.Load());
+        EXPECT_EQ(count, 8);
+        EXPECT_STREQ(label, "second");
+    });
+    EXPECT_EQ(w.ReadFile("Run.par"), "Run.Count=8\nRun.Label=second\n");
+}
+
+// A later version of the program may give a parameter another id and default and declare new
+// parameters and groups. Values are stored by name, so the old one is still found.
+TEST(parm_registry, StoredValuesSurviveAChangedDeclaration) {
+    ParmWorld w;
+    {
+        int32_t speed = 0;
+        ProgramStart first(w.folder);
+        first.Make("Print.Speed", 0, 10, 0, &speed, 3u);
+        EXPECT_FALSE(first.registry.Load());
+        EXPECT_TRUE(first.registry.SaveModified(false));
+    }
+    EXPECT_EQ(w.ReadFile("Print.par"), "Print.Speed=10\n");
+    {
+        int32_t speed = 0, depth = 0, port = 0;
+        ProgramStart later(w.folder);
+        later.Make("Print.Speed", 0, 20, 0, &speed, 8u);
+        later.Make("Print.Depth", 0, 4, 0, &depth, 3u);  // takes over the old id of the speed
+        later.Make("Net.Port", 0, 80, 0, &port, 0u);
+        EXPECT_FALSE(later.registry.Load()) << "Net.par is missing";
+        EXPECT_EQ(speed, 10) << "the stored value wins over the new default";
+        EXPECT_EQ(depth, 4);
+        EXPECT_EQ(port, 80);
+        EXPECT_EQ(later.registry[8].Value(), 10);
+        EXPECT_STREQ(later.registry[3].Name(), "Print.Depth");
+        // Only the new group is written; the old file waits for a change in its own group.
+        EXPECT_TRUE(later.registry.SaveModified(false));
+        EXPECT_EQ(w.ReadFile("Net.par"), "Net.Port=80\n");
+        EXPECT_EQ(w.ReadFile("Print.par"), "Print.Speed=10\n");
+        EXPECT_TRUE(later.registry.Find("Print.Depth").SetText("5"));
+        EXPECT_TRUE(later.registry.SaveModified(false));
+        EXPECT_EQ(w.ReadFile("Print.par"), "Print.Depth=5\nPrint.Speed=10\n");
+    }
+    {
+        // Back to the first version: the line it does not know is ignored and stays in the file.
+        int32_t speed = 0;
+        ProgramStart back(w.folder);
+        back.Make("Print.Speed", 0, 30, 0, &speed, 3u);
+        back.registry.Load();
+        EXPECT_EQ(speed, 10);
+        back.registry.SaveModified(false);
+        EXPECT_EQ(w.ReadFile("Print.par"), "Print.Depth=5\nPrint.Speed=10\n");
+    }
 }
 
 TEST(parm_registry, SaverWritesAfterAChangeAndPollsVariables) {
@@ -258,6 +419,7 @@
     // variable.
     __atomic_store_n(&a, 3, __ATOMIC_RELAXED);  // as a program thread changing its variable
     EXPECT_TRUE(ParmWorld::WaitFor([&] { return w.ReadFile("G.par") == "G.a=3\n"; }));
+    EXPECT_EQ(LoadedAtNextStart(w.folder, "G.a"), 3) << "saved without any exit save";
 }
 
 // The threads of this process named name (a joined thread may stay listed until reaped).
@@ -291,6 +453,7 @@
     EXPECT_EQ(ThreadsNamed("jx-parm-saver"), 0);
     EXPECT_TRUE(w.registry->SaveModified(true));
     EXPECT_EQ(w.ReadFile("G.par"), "G.a=2\n");
+    EXPECT_EQ(LoadedAtNextStart(w.folder, "G.a"), 2);
 }
 
 // One thread saves in a loop and another describes G.s while the main thread changes both
@@ -321,6 +484,16 @@
     // With both threads joined, a last save writes the two values in name order.
     EXPECT_TRUE(w.registry->SaveModified(false));
     EXPECT_EQ(w.ReadFile("G.par"), "G.a=1999\nG.s=abcdefghij\n");
+
+    // Both last changes come back together at the next start.
+    int32_t nextA = 0;
+    char nextS[16] = {};
+    ProgramStart next(w.folder);
+    next.Make("G.a", 0, 1, 0, &nextA, 0u);
+    next.Make("G.s", "none", nextS, 0u, "%s");
+    EXPECT_TRUE(next.registry.Load());
+    EXPECT_EQ(nextA, 1999);
+    EXPECT_STREQ(nextS, "abcdefghij");
 }
 
 }  // namespace
@@ -330,42 +503,36 @@
 // Two starts of the program over one folder: the first writes the framework group in full,
 // a value edited by hand in between is loaded by the second and survives its exit save.
 TEST(parm_registry, FrameworkGroupSurvivesAHandEditAcrossStarts) {
-    // Each call of start builds a fresh registry over the same folder holding the three ZKF
-    // parameters, runs the given check of Load, and ends with the exit save; it returns the logout
-    // timer as loaded.
-    char pattern[] = "/tmp/parm_starts_XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    auto start = [&](const std::function<void(ZKFparms&)>& run) {
-        ZKFparms::Settings s;
-        s.folder = folder;
-        ZKFparms reg(s);
-        ZKFparms::ScopedCurrent use(reg);
+    // Each call of start runs the program once over the world's folder with the three ZKF
+    // parameters. It checks that Load returns found and that both switches hold their values, ends
+    // with the exit save, and returns the logout timer as loaded.
+    ParmWorld w;
+    auto start = [&](bool found) {
         uint8_t http = 0, xml = 0;
         int16_t logout = 0;
-        ZKFparm a("ZKF.DisableHTTPAuthentication", 0, 0, 1, &http, 0u, nullptr, "%.0lf");
-        ZKFparm b("ZKF.DisableXMLauthentication", 0, 1, 1, &xml, 0u, nullptr, "%.0lf");
-        ZKFparm c("ZKF.AdminsLogoutTimer", 1, 10, 100, &logout, 0u, "%.0lf");
-        run(reg);
-        reg.SaveModified(true);  // the exit sequence
+        ProgramStart program(w.folder);
+        program.Make("ZKF.DisableHTTPAuthentication", 0, 0, 1, &http, 0u, nullptr, "%.0lf");
+        program.Make("ZKF.DisableXMLauthentication", 0, 1, 1, &xml, 0u, nullptr, "%.0lf");
+        program.Make("ZKF.AdminsLogoutTimer", 1, 10, 100, &logout, 0u, "%.0lf");
+        EXPECT_EQ(program.registry.Load(), found);
+        EXPECT_EQ(http, 0);
+        EXPECT_EQ(xml, 1);
+        program.registry.SaveModified(true);  // the exit sequence
         return logout;
-    };
-    auto read = [&] {
-        std::ifstream in(folder + "/ZKF.par");
-        return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The first start finds no ZKF.par, so Load fails and the exit save writes the whole group
     // with defaults, sorted by name.
-    EXPECT_EQ(start([](ZKFparms& reg) { EXPECT_FALSE(reg.Load()); }), 10);
-    EXPECT_EQ(read(), "ZKF.AdminsLogoutTimer=10\nZKF.DisableHTTPAuthentication=0\nZKF.DisableXMLauthentication=1\n");
+    EXPECT_EQ(start(false), 10);
+    EXPECT_EQ(w.ReadFile("ZKF.par"),
+              "ZKF.AdminsLogoutTimer=10\nZKF.DisableHTTPAuthentication=0\nZKF.DisableXMLauthentication=1\n");
     // The hand edit uses CRLF endings and a timer of 25.
-    std::ofstream(folder + "/ZKF.par") << "ZKF.AdminsLogoutTimer=25\r\nZKF.DisableHTTPAuthentication=0\r\n"
-                                          "ZKF.DisableXMLauthentication=1\r\n";
-    EXPECT_EQ(start([](ZKFparms& reg) { EXPECT_TRUE(reg.Load()); }), 25);
+    const std::string edited =
+        "ZKF.AdminsLogoutTimer=25\r\nZKF.DisableHTTPAuthentication=0\r\nZKF.DisableXMLauthentication=1\r\n";
+    w.WriteFile("ZKF.par", edited);
+    EXPECT_EQ(start(true), 25);
     // The second start loads 25 and changes nothing, so its exit save leaves the hand-written
     // file, CRLF endings included, as it was.
-    EXPECT_EQ(read(),
-              "ZKF.AdminsLogoutTimer=25\r\nZKF.DisableHTTPAuthentication=0\r\nZKF.DisableXMLauthentication=1\r\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(w.ReadFile("ZKF.par"), edited);
 }
 
 }  // namespace
